When SetEstate refuses a change because a low end would lie above its high end, the message is one fixed sentence. With many articles selected and only one end of the range set, the user cannot tell which articles stand in the way or what their ranges would be.

The refusal should keep that sentence and then say how many of the chosen articles are affected, name the first few with the range each would have, and count the rest. For a single article, or when the change sets both ends, today's message is enough. What is refused stays the same.

The range check sits inside the loop over `chosen`. It runs on the merged details, so it compares ends that can come from two sources: one from the change, the other from what the article already has. As soon as `*d.low > *d.high` holds for one article, it throws an `EEstateError` with a fixed sentence. At that moment the loop knows the article and both prices, and the message uses none of them.

For one article this is tolerable, because there is no question which article is meant. For a bulk change it is a dead end. If the user sets a low end of 50 on forty articles and one of them has a high end of 30, the whole change is refused and the sentence gives no hint which one to look at. The user would have to open the articles one after another to find it.

Naming only the article that triggers the throw would be the smallest step, but it solves little. With five conflicting articles, the user would correct one, try again and be told about the next. So I want the loop to go on after a conflict, note the article with its two prices, and skip it. The throw moves behind the loop, where all the conflicts are known.

Moving the throw does not change what is refused. The comparison is the same, and one noted article is enough to refuse the whole change. The loop itself only fills `planned` and the result, and the throw still stands before the first write to the companion. The open step is abandoned by the exception just as it is now, and a `StepRecorder` that ends without `Commit` puts back what it watches.

Returning the conflicting articles in `EstateResult` would be an alternative. That would turn a refusal into a partial success, though, and every caller would have to learn to look at a new field. An `EEstateError` whose message says why is the contract the callers already have, so a richer message reaches them without any change on their side.

The existing sentence stays word for word at the start of the message, so code that looks for it still finds it. In two cases nothing follows it. With one chosen article the name adds nothing. When the change sets both ends, each refused article has the same wrong range, taken entirely from the change, and a list of articles would point the user away from the two numbers just entered.

In the remaining cases it helps to say where the other end comes from. If only `change.low` is set, the message says that the high end stays as each article has it, and the other way round for `change.high`. There is a third case: the change sets neither end, for example only the recipient, and the stored range is already inverted, perhaps because another program wrote it. Such a change is refused today and remains refused, but the message now says that the change leaves both ends as they are stored, which explains an otherwise puzzling answer.

Take three articles with high ends of 30, 100 and 45 and no low end, and a change that sets only the low end to 50. The present code throws at the first article, and the user reads only "The low end of a resale range lies above its high end." With the new code the same sentence is followed by the remark about the high end and by "This concerns 2 of the 3 articles chosen:". Two lines follow, ending in "50.00 to 30.00" and "50.00 to 45.00", each with the collection's currency when it has one. The article with 100 is not named.

The list needs a limit, since a selection can cover a whole collection and the text probably ends up in a message box. I name at most five articles and count the others. Seven conflicts give five lines and then "and 2 more articles", six give "and 1 more article", and five give no closing line.

Each line starts with the inventory number, because an article that reaches the range check owns its number and can be found by it. `ArticleLabel` then supplies manufacturer, article number and description in the form the history already uses for its steps. `EEstateError` messages are Windows-1252, so I take `Inventarnummer` as the record holds it and not the UTF-8 key of the companion. The label and the currency are probably in the same encoding, which is worth confirming with an umlaut in a description.

One trap is an article that received its number in this very call. The refusal takes that number back, so a message naming it would send the user to a number that no article has afterwards. Such an article rarely has a stored end to conflict with, but companion rows whose number no article holds are kept, so a new number could meet an old row. For the ids in `result.numbered` I therefore leave the number out and rely on the label, with a plain phrase if the label is empty too.

Prices are shown with two decimals. That alone could produce nonsense: a low end of 30.004 against a high end of 30.001 is refused, yet both would read "30.00". When the two texts come out equal, both prices are written again with up to fifteen significant digits, which gives "30.004 to 30.001". A stored price can be any finite double, so the buffer has room for the 309 digits the largest one has before the decimal point. This formatting needs `<cstdio>`.

Tests should pin down the message for several articles with one end set: the unchanged first sentence, the counts, the names of the conflicting articles and the absence of the others. They should also cover the exact old text for a single article and for a change with both ends, the switch from five to six conflicts, and an inverted stored range met by a change of the recipient only. In each case the stored details must be the same after the refusal as before it.

The cost is small. A refused change now walks through all chosen articles instead of stopping at the first conflict, which is the same work an accepted change does in that loop. The search in `result.numbered` happens only for the articles that are named, so at most five times. An accepted change pays for one empty vector and one test after the loop.

@@ -5,12 +5,14 @@
  * Holders to confirm that an article's number is its own before looking it up. SetEstate checks a
  * change and can first give articles without a number of their own a new item number. It then
  * merges the change into each article's stored details and writes only the rows that changed,
- * inside one step committed at the end.
+ * inside one step committed at the end. When resale ranges of several articles stand in the way of
+ * a change, the refusal names the first of them with their ranges.
  */
 #include "core/companion/Estate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <unordered_set>
 
@@ -64,6 +66,80 @@
 void CheckPrice(const std::optional<std::optional<double>>& price) {
     if (price && *price && (!std::isfinite(**price) || **price < 0))
         throw EEstateError("A resale price must be a number of at least 0.");
+}
+
+// How many articles a refused range names at most; the others are only counted.
+constexpr std::size_t kRefusedNamed = 5;
+
+// An article whose low end would lie above its high end after the change.
+struct RefusedRange {
+    ArticleHandle article = nullptr;
+    double low = 0;
+    double high = 0;
+};
+
+// The price with two decimals, or with up to 15 significant digits when `exact`.
+std::string PriceText(double price, bool exact) {
+    char text[330]; // the largest double has 309 digits before the decimal point
+    std::snprintf(text, sizeof text, exact ? "%.15g" : "%.2f", price);
+    return text;
+}
+
+// "50.00 to 30.00 EUR"; without a currency the prices alone.
+std::string RangeText(const RefusedRange& r, const std::string& currency) {
+    std::string low = PriceText(r.low, false);
+    std::string high = PriceText(r.high, false);
+    // Ends that differ by less than a cent can look equal: "30.00 to 30.00" would explain nothing.
+    if (low == high) {
+        low = PriceText(r.low, true);
+        high = PriceText(r.high, true);
+    }
+    std::string range = low + " to " + high;
+    if (!currency.empty()) range += " " + currency;
+    return range;
+}
+
+// "No. 12, GR 10231 Tenderlok" (Windows-1252, as the record holds it). A number given by the
+// refused command itself is taken back with it, so it is left out (`ownNumber` false).
+std::string RefusedName(const TDaten& a, bool ownNumber) {
+    std::string name;
+    if (ownNumber) name = "No. " + std::string(a.Inventarnummer.view());
+    const std::string label = ArticleLabel(a);
+    if (!label.empty()) {
+        if (!name.empty()) name += ", ";
+        name += label;
+    }
+    return name.empty() ? std::string("An article without a number of its own") : name;
+}
+
+// Which end of the range the change leaves as it is stored. A change that sets both ends does not
+// come here.
+std::string KeptEndText(const EstateChange& change) {
+    if (change.low) return "The high end stays as each article has it.";
+    if (change.high) return "The low end stays as each article has it.";
+    return "The change leaves both ends as they are stored.";
+}
+
+// Why the change is refused. `chosen` counts the articles the change is for, `numbered` holds
+// those that got their number in the same command.
+std::string RangeRefusal(const std::vector<RefusedRange>& refused, std::size_t chosen,
+                         const EstateChange& change, const std::vector<ArticleId>& numbered,
+                         const std::string& currency) {
+    std::string text = "The low end of a resale range lies above its high end.";
+    // A single article needs no name, and a change that sets both ends is itself what is wrong.
+    if (chosen < 2 || (change.low && change.high)) return text;
+    text += " " + KeptEndText(change);
+    text += "\n\nThis concerns " + std::to_string(refused.size()) + " of the " + std::to_string(chosen) +
+            " articles chosen:";
+    const std::size_t named = std::min(refused.size(), kRefusedNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const TDaten& a = *refused[i].article;
+        const bool ownNumber = std::find(numbered.begin(), numbered.end(), a.id) == numbered.end();
+        text += "\n" + RefusedName(a, ownNumber) + ": " + RangeText(refused[i], currency);
+    }
+    if (const std::size_t more = refused.size() - named; more > 0)
+        text += "\nand " + std::to_string(more) + (more == 1 ? " more article" : " more articles");
+    return text;
 }
 
 void Require(const Document& doc) {
@@ -180,6 +256,7 @@
         EstateDetails details;
     };
     std::vector<Planned> planned;
+    std::vector<RefusedRange> refused; // in the order of `chosen`
     for (ArticleHandle a : chosen) {
         if (!owns(*a)) {
             result.withoutOwnNumber.push_back(a->id);
@@ -196,12 +273,19 @@
         if (change.high) d.high = *change.high;
         if (change.complete) d.complete = *change.complete;
         // Checked on the merged result, before anything is written. Stored low 50 with a change
-        // that sets only high 30 is refused.
-        if (d.low && d.high && *d.low > *d.high)
-            throw EEstateError("The low end of a resale range lies above its high end.");
+        // that sets only high 30 is refused. The loop goes on, so that the refusal can name every
+        // such article up to its limit and count the others.
+        if (d.low && d.high && *d.low > *d.high) {
+            refused.push_back({a, *d.low, *d.high});
+            continue;
+        }
         // Articles whose details do not change are neither written nor counted.
         if (d != was) planned.push_back(std::move(p));
     }
+
+    // One such article refuses the whole change: nothing has been written to the companion yet.
+    if (!refused.empty())
+        throw EEstateError(RangeRefusal(refused, chosen.size(), change, result.numbered, c.currency));
 
     Companion& companion = c.companion;
     for (const Planned& p : planned) {
